MemberNumber refuses a number whose thousands are set apart by spaces. A request member sent as the text "1 234,5" comes back as no number at all, although the same value sent as "1234,5" is read. Polish notation groups digits this way, with an ordinary space, a no-break space or a narrow no-break space, so a pasted or formatted quantity can be lost. Please have such text read as the number it shows, with or without a sign and decimals. Text whose spaces do not form proper groups of three, such as "1 2", must still be refused.

MemberNumber takes a text member, passes it through Trim, turns commas into dots and parses the result. Trim only deals with the ends of the text, so a space between digits is still there at the parse. The parse stops at that space, `used` is then smaller than `text.size()`, and the function returns nullopt. The check is right to refuse leftovers such as "1.5kg", but it cannot tell a unit from a thousands separator.

This matters because the decimal comma is already accepted, and a grouping space belongs to the same notation. The basket and complaint endpoints both read `ilosc` through this function, so a grouped quantity probably ends up treated as a missing or bad one there. The separator is often not the plain space either: formatted numbers commonly carry U+00A0 or U+202F, which are two and three bytes long in UTF-8. A loop over single characters, like the one for commas, would not be enough for those.

The simplest remedy would be to delete every space before parsing, but that is too generous. "1 2" would become 12 and "12 34" would become 1234, and a mistyped quantity would turn into a confident wrong number. I prefer to drop spaces only where they really group thousands: one to three leading digits, then groups of exactly three, up to the end of the text or the decimal mark. When the text does not fit, the helper DropGroupSpaces hands it back unchanged and the existing check on `used` refuses it, so there is no second error path.

A dot as a thousands separator is a different matter, and I leave it alone. A dot is already the decimal mark here, so "1.234" means a little over one, and reading it as 1234 would change a value that is accepted today. A space has no such second meaning inside a number.

Take "1 234,5" as an example. At present the comma becomes a dot, the parse consumes only the "1", `used` is 1 while the text has seven characters, and the result is nullopt. With the new step the text is first reduced to "1234,5", the comma then becomes a dot, the whole text is consumed, and the result is 1234.5. For "1 2" the digit run after the space has length 1 instead of 3, so the text keeps its space and the result is nullopt, as it is now.

Some edge cases need a decision. A leading minus or plus is stepped over, so "-1 234" gives -1234. A first group starting with 0, as in "0 500", is not a grouped number and stays refused. More than three leading digits means the text is returned as it came, which covers "1234 567" as well as plain "1234,5". After the last group only the end, a comma or a dot may follow, so "1 234kg" also keeps its space and fails. A space in the decimals, as in "1 234,5 6", is copied through and still stops the parse.

The step belongs after Trim and before the comma loop, because it accepts either decimal mark and expects no outer whitespace. The limit of 32 then applies to the text without its grouping spaces. For text without such spaces the limit works as before, since that text passes through untouched. JSON numbers return earlier and never reach this code. The signature stays the same, so no caller has to change, and the two comments that describe the parsing need to mention the new step.

A test should pin "1 234,5" and "1 234 567" with the plain space, and "1 234" once with each of the two no-break spaces, spelled as bytes so that an editor cannot normalise them. It should also check a signed value, and that "1 2", "12 34", "1 2345", "0 500" and "1 234kg" give nullopt. "1,5" and "1234.5" belong there too, as a guard that ungrouped input keeps its value.

@@ -2,7 +2,8 @@
  * Converts values between the server's wire forms and C++ types: money rounded to cents with two
  * decimals, quantities with at most three decimals and no trailing zeros, local dates as eight
  * digits, and JSON request members read leniently as text or numbers. MemberText and QuantityShow
- * format through QuantityText, and MemberNumber trims through Trim before parsing.
+ * format through QuantityText, and MemberNumber trims through Trim and drops the spaces between
+ * groups of thousands through DropGroupSpaces before parsing.
  */
 #include "server/endpoints/wire_values.h"
 
@@ -11,6 +12,42 @@
 #include <ctime>
 
 namespace zunar::server {
+
+namespace {
+
+// Length in bytes of the group separator at `pos`: a space, a no-break space (U+00A0) or a narrow
+// no-break space (U+202F); 0 when there is none.
+size_t GroupSpaceLength(std::string_view text, size_t pos) {
+  for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+    if (text.substr(pos, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Number of consecutive digits from `pos` on.
+size_t DigitRun(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
+// Drops the spaces between groups of thousands: "1 234,50" gives "1234,50". Text not grouped in
+// threes up to its end or decimal mark, such as "1 2" or "0 500", comes back unchanged.
+std::string DropGroupSpaces(const std::string& text) {
+  size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  size_t run = DigitRun(text, pos);
+  if (run == 0 || run > 3 || text[pos] == '0') return text;
+  pos += run;
+  std::string out = text.substr(0, pos);
+  while (size_t space = GroupSpaceLength(text, pos)) {
+    if (DigitRun(text, pos + space) != 3) return text;
+    out.append(text, pos + space, 3);
+    pos += space + 3;
+  }
+  if (pos < text.size() && text[pos] != ',' && text[pos] != '.') return text;
+  return out + text.substr(pos);
+}
+
+}  // namespace
 
 // Scales to cents, rounds and scales back: 4.125 becomes 412.5, then 413, then 4.13.
 double RoundMoney(double value) { return std::round(value * 100.0) / 100.0; }
@@ -85,8 +122,8 @@
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
   }
   if (!it->is_string()) return std::nullopt;
-  // Commas become dots, so "1,5" parses as 1.5.
-  std::string text = Trim(it->get<std::string>());
+  // Spaces between groups of thousands go and commas become dots, so "1 234,5" parses as 1234.5.
+  std::string text = DropGroupSpaces(Trim(it->get<std::string>()));
   for (char& c : text)
     if (c == ',') c = '.';
   if (text.empty() || text.size() > 32) return std::nullopt;
@@ -97,7 +134,8 @@
   } catch (...) {
     return std::nullopt;
   }
-  // The whole text must be consumed, so "1.5kg" is refused, and isfinite refuses "inf" and "nan".
+  // The whole text must be consumed, so "1.5kg" is refused, as is "1 2", which keeps its space;
+  // isfinite refuses "inf" and "nan".
   if (used != text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
 }
